The test that says the rules leave alone a location the caisson lacks, or one that has no rule, checks just the returned `ruled` flag. If `Cal_RuleHaikin` changed bars in such a location and still answered false, the test would pass. It should also confirm that the bars stay as they were whenever a location is reported as not ruled, because later calculations work with those bars.

`LeavesAloneWhatTheCaissonLacksAndWhatHasNoRule` calls `Cal_RuleHaikin` for each case and compares `.ruled` with the expected value. The calls after the two `Shitsusuu` changes do the same with `EXPECT_FALSE` and `EXPECT_TRUE`. None of these lines reads a cell afterwards, so the claim in the test's name is only half checked. The header of the rules says that a location without a rule, or one the caisson lacks, is left alone. That is a statement about its bars as well as about the flag.

Comparing the bars before and after each call is the obvious remedy, and the test file already has `snapshot` for that. On its own, though, the comparison would be weak. The arrangement these calls start from is probably the same small bar in every cell, so a rule applied by mistake could write back what is already there. Locations 5, 43 and 46 add a second problem: they are ruled in the case table and tried again after the room counts change, by which time the first call may have made their bars uniform. I therefore set two cells immediately before each call: line Ⅰ of point 1 gets D13, and line Ⅱ of the same point gets D19 + D13. I also store areas of 5.07 and 16.53 cm2 with them, because the largest-area rule chooses by area and not by diameter.

Take location 5 with `Shitsusuu(data::ShitsusuuIchi::Chokkaku)` at 1, and suppose a faulty routine raises line Ⅰ of point 1 to main size D19 but returns `ruled` false. Under the present lines `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new lines the snapshot taken before the call holds {13, 0} for that cell and the one taken after holds main size 19, so the comparison fails and names 5/0. With a correct routine both snapshots are equal, the two areas are still 5.07 and 16.53, and the flag is judged as before.

Location 51 in set 1 needs its bars written into the head-direction cells. `setBars` always writes to set 0, so with it as it stands the prepared bars would land in the wrong cells. I give it a trailing `set` argument that defaults to 0, as `bars` already has, so the existing calls keep their meaning. Writing the arrays directly in this one test would also work, but it would repeat the casts that `setBars` exists to hide.

The preparation and the comparison belong in one local lambda that returns the flag, so the table loop and the later calls go through the same check. The bars are compared only when the flag is false, since a ruled location is expected to change. The snapshot spans all the locations, so a stray write to another location also shows. The areas are checked only for the two prepared cells, which is enough to catch a rule that recomputes or copies an area there. The expected flags stay exactly as they are.

@@ -66,9 +66,9 @@
 Bars bars(const data::DesignData& d, int p, int l, int loc, int set = 0) {
     return {d.HaikinKei(p, l, loc, set), d.HaikinKei2(p, l, loc, set)};
 }
-void setBars(data::DesignData& d, int p, int l, int loc, Bars b) {
-    d.HaikinKei(p, l, loc, 0) = static_cast<int16_t>(b.kei);
-    d.HaikinKei2(p, l, loc, 0) = static_cast<int16_t>(b.kei2);
+void setBars(data::DesignData& d, int p, int l, int loc, Bars b, int set = 0) {
+    d.HaikinKei(p, l, loc, set) = static_cast<int16_t>(b.kei);
+    d.HaikinKei2(p, l, loc, set) = static_cast<int16_t>(b.kei2);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,18 +434,33 @@
         {51, 1, false},                                  // the head direction of a standard caisson
         {43, 0, true},  {46, 0, true},  {47, 0, false},  // no location 47
     };
+    // Lines Ⅰ and Ⅱ of point 1 get different bars before each call, so that a
+    // rule applied by mistake shows; a location left alone keeps its bars.
+    const auto isRuled = [&](int loc, int set) {
+        setBars(*d, 1, 1, loc, {13, 0}, set);
+        d->TekkinAs(1, 1, loc, set) = 5.07;
+        setBars(*d, 1, 2, loc, {19, 13}, set);
+        d->TekkinAs(1, 2, loc, set) = 16.53;
+        const Snapshot before = snapshot(*d);
+        const bool ruled = Cal_RuleHaikin(*d, {loc, set}, prompt).ruled;
+        if (!ruled) {
+            EXPECT_EQ(snapshot(*d), before) << loc << "/" << set;
+            EXPECT_DOUBLE_EQ(d->TekkinAs(1, 1, loc, set), 5.07) << loc << "/" << set;
+            EXPECT_DOUBLE_EQ(d->TekkinAs(1, 2, loc, set), 16.53) << loc << "/" << set;
+        }
+        return ruled;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Cal_RuleHaikin(*d, {c.loc, c.set}, prompt).ruled, c.ruled)
-            << c.loc << "/" << c.set;
+        EXPECT_EQ(isRuled(c.loc, c.set), c.ruled) << c.loc << "/" << c.set;
     d->Shitsusuu(data::ShitsusuuIchi::Heiko) = 1;
-    EXPECT_FALSE(Cal_RuleHaikin(*d, {43, 0}, prompt).ruled);
-    EXPECT_FALSE(Cal_RuleHaikin(*d, {44, 0}, prompt).ruled);
-    EXPECT_TRUE(Cal_RuleHaikin(*d, {45, 0}, prompt).ruled);
+    EXPECT_FALSE(isRuled(43, 0));
+    EXPECT_FALSE(isRuled(44, 0));
+    EXPECT_TRUE(isRuled(45, 0));
     d->Shitsusuu(data::ShitsusuuIchi::Chokkaku) =
         1;  // one room across: part 2 and partitions 45, 46 are left
-    EXPECT_FALSE(Cal_RuleHaikin(*d, {5, 0}, prompt).ruled);
-    EXPECT_FALSE(Cal_RuleHaikin(*d, {46, 0}, prompt).ruled);
-    EXPECT_TRUE(Cal_RuleHaikin(*d, {9, 0}, prompt).ruled);
+    EXPECT_FALSE(isRuled(5, 0));
+    EXPECT_FALSE(isRuled(46, 0));
+    EXPECT_TRUE(isRuled(9, 0));
 }
 
 // The command visits the locations in its order: for three rooms across the
